The seeking code of the player screen states the same rules several times. The check on who may seek, the preparation of the engine and the system player, and the arithmetic of a step are each copied between the slider, step button and gesture paths. applyPosition also mixes working out where a position lies in the played range with moving the players. A change to one rule can therefore miss a copy. Restructure this code so that each of these rules is stated once and the range arithmetic reads on its own. Every seek must behave exactly as it does today.

The seek entry points look different from outside, but they are built from the same few pieces. The slider, the step buttons and the value gesture each check that a seek is allowed, prepare the players, change the item's current time and finally call applyPosition. Today those pieces are written out again in each path, so the shared rules exist only as a habit of copying.

The allowed check is the most frequent copy. The condition isStream(mediaItem_) || ishared_ == nullptr opens positionStart, positionEnd, SeekStart, SeekEnd, startSeeking and startPlayAfterForward, which makes six places. forwardByValue checks only isStream, and that is right, because it moves the time and the slider and does not use ishared_. I want the six full checks to share one name, and I leave the shorter one as it is so that its condition does not become stricter.

The preparation appears three times, in positionStart, SeekStart and startSeeking. Each calls codec_seek_prepare when softwareActive() is true and then pauseAvplayer when isusing_sysplay is set and avplayer_ exists. Only positionStart adds something of its own, namely setting seekStarted_. If the preparation ever needs another step, a maintainer has to find all three places, and a missed one would show up only with one kind of control.

The step arithmetic is also written three times. SeekTimerCheck, SeekEnd and forwardByValue each pass the current time, a signed number of seconds and the total time to PlaybackSteps::steppedPosition and store the result. The first two also repeat the choice between step and -step. These are small expressions, but they decide where the user lands, so a held step and its release should go through the same code.

applyPosition has a different problem. It holds three calculations on the same numbers: whether a transcoded segment can serve the position, how many milliseconds into the segment the picture goes, and which offset the system player gets. They sit between calls that sleep, start the engine and move the player. To check a boundary, a reader has to pick it out of those effects.

The natural home for the shared pieces might seem to be new private member functions. That would mean changing the class declaration, which every source of the screen includes, for something that only the seeking code uses. Functions in the anonymous namespace are enough, because isStream already lives there. They receive the decoder, the shared record and the view as arguments, and this also shows what each one depends on. The member functions keep their signatures, so the button actions and the remote next and previous commands that call SeekEnd are unaffected.

For the preparation I pass the decoder only when softwareActive() is true, and a null pointer otherwise. The helper takes the shared record itself and not a flag worked out by the caller, so isusing_sysplay is still read after codec_seek_prepare, in the order used today. positionStart sets seekStarted_ before it calls the helper, which also keeps the present order. It then asks softwareActive() twice, which is harmless as long as that function is the plain const query its declaration suggests.

For the range I use a small struct built from mp4_starttime, mp4_endtime and mp4_starttime_ms, with one function for each question. Take a transcoded segment from 60 to 120 seconds. The present condition restarts when the position is below 60 or above 118, so 119 restarts while 118 and 100 are served by the segment. The new holds function accepts a position from 60 up to and including 118, which is the exact negation. The bare 2 gets a name, since it is a rule about the segment's tail.

The picture offset must keep using milliseconds. Suppose that this segment's mp4_starttime_ms is 58000. Position 100 gives 100000 minus 58000, so intoMs is 42000, the player seeks to 42.0 and holdPictureForSound receives 100000. The new lines give the same three numbers. I do not merge this calculation with the whole-second offset, because one counts from mp4_starttime_ms and the other from mp4_starttime. In this example they would differ by two seconds.

The system player's offset needs some care with the order of its tests. Today a position before the start first gives 0, and then a position past the end overwrites the offset with the range's length. With a range from 0 to 900, position 950 gives 900 and position 300 gives 300, before and after. If the end were ever smaller than the start, both present tests could apply and the second would win. I therefore test the end first and return, which gives the same answer even then. A std::clamp would look shorter, but it is undefined for such a range.

Resuming the system player moves as one unit: seek, continue, and set the rate if it is still not playing. The comment about a seek without a preceding press explains the last step, so it moves along with the code. playSpeed_ is now read before the call even when the value goes unused. It is an atomic load with no side effect, so nothing changes for playback. The argument is a reference, because the branch has already checked that avplayer_ is set.

I deliberately leave some things alone. The one-second drop in positionEnd and startPlayAfterForward stays in those two functions, and SeekEnd still stamps SeekfinishTime without such a drop. These are differences in behaviour between the paths and not accidental copies, so hiding them inside a helper would make the code harder to read. The sleep and the codec_start call before the system player's part keep their place too.

Since nothing should change for a user, tests should pin down behaviour through the screen's public functions. A forward press and release should move the time by one step, and a backward release should move it by one step the other way. A stream item should ignore the starts and ends. For a transcoded play, positions on each side of the tail boundary are the most useful cases: two seconds before the segment's end should stay in the segment, and one second before it should restart.

The helpers themselves are local to the source file and cannot be called from a test, which I accept. Their inputs are plain numbers and existing objects, so the screen tests can reach each branch by choosing the item's time and the kind of play. The file's opening comment should also say where the shared rules now stand, so that whoever adds another seek control starts from them and does not copy an entry point.

@@ -4,6 +4,8 @@
  * transcoded play whose position lies outside its segment, moves the engine to the position, and
  * seeks the system player within its range. Stream items and missing items are never seeked.
  * SeekfinishTime stamps each seek end, and a later end within a second of it is dropped.
+ * The rules the paths share (who may seek, how a seek is prepared, how a step moves the time,
+ * where a position lies in the played range) stand once, in the helpers below.
  */
 #include "player/VideoDisplayViewController.h"
 
@@ -26,20 +28,75 @@
 namespace {
 // A missing item counts as a stream, so the seek entry points leave on it.
 bool isStream(const std::shared_ptr<MediaItem>& item) { return !item || item->spItem() == kItemStream; }
+
+// Whether a seek may start or end: the item is no stream and the engine's shared record is there.
+bool maySeek(const std::shared_ptr<MediaItem>& item, const TAVDecoderShared* shared) {
+  return !isStream(item) && shared != nullptr;
+}
+
+// Before a seek the engine prepares and the system player pauses; `engine` is null when the
+// software engine is not active.
+void prepareSeek(AvDecoderLib* engine, TAVDecoderShared* shared, AVPlayerView* systemPlayer) {
+  if (engine) engine->codec_seek_prepare();
+  if (shared->isusing_sysplay && systemPlayer) systemPlayer->pauseAvplayer();
+}
+
+// The signed seconds one press of a step button moves.
+int buttonStep(bool forward) {
+  const int step = DataHelper::getStepValue();
+  return forward ? step : -step;
+}
+
+// Moves the item's time by `seconds`, back when negative; the players stay where they are.
+void stepItemTime(MediaItem& item, int seconds) {
+  item.setCurrentTime(PlaybackSteps::steppedPosition(item.currentTime(), seconds, item.totalTime()));
+}
+
+// The stretch of the item the system player has, in seconds of the item: a transcoded segment, or
+// a play from 0. `startMs` is where a segment's own timeline begins, in ms of the item.
+struct PlayedRange {
+  // A seek this close to a segment's end is not served by the segment.
+  static constexpr int kTailSeconds = 2;
+
+  int start;
+  int end;
+  int startMs;
+
+  // E.g. the segment 60 to 120 holds 100 and 118, but not 119.
+  bool holds(int position) const { return position >= start && position <= end - kTailSeconds; }
+
+  // The position on the segment's own timeline, in ms, kept within the segment.
+  int64_t pictureOffsetMs(int position) const {
+    return std::clamp<int64_t>(int64_t(position) * 1000 - startMs, 0, int64_t(end) * 1000 - startMs);
+  }
+
+  // The position on the system player's timeline, in seconds, kept within the range; with a start
+  // of 0 the offset is the position.
+  int playerOffset(int position) const {
+    if (position > end) return end - start;
+    return position < start ? 0 : position - start;
+  }
+};
+
+// Seeks the system player to `offset` seconds on its own timeline and plays on.
+void playSystemPlayerAt(AVPlayerView& player, int offset, float speed) {
+  player.seekTo(offset);
+  player.continueAvPlay();
+  // A seek that was not preceded by a press (a remote "next") has no
+  // saved rate to go back to: play at the screen's speed.
+  if (!player.isPlaying()) player.setPlaybackRate(speed);
+}
 }  // namespace
 
 // Slider drag start: the engine prepares to seek and the system player pauses.
 void VideoDisplayViewController::positionStart() {
-  if (isStream(mediaItem_) || ishared_ == nullptr) return;
-  if (softwareActive()) {
-    seekStarted_ = true;
-    curDecoder_->codec_seek_prepare();
-  }
-  if (ishared_->isusing_sysplay && avplayer_) avplayer_->pauseAvplayer();
+  if (!maySeek(mediaItem_, ishared_)) return;
+  if (softwareActive()) seekStarted_ = true;
+  prepareSeek(softwareActive() ? curDecoder_ : nullptr, ishared_, avplayer_.get());
 }
 
 void VideoDisplayViewController::positionEnd() {
-  if (isStream(mediaItem_) || ishared_ == nullptr) return;
+  if (!maySeek(mediaItem_, ishared_)) return;
   if (withinOneSecond(SeekfinishTime)) return;
   SeekfinishTime = now();
   const float value = positionSlider ? positionSlider->value() : 0.0f;
@@ -61,10 +118,9 @@
 }
 
 void VideoDisplayViewController::SeekStart(ui::Control* sender) {
-  if (isStream(mediaItem_) || ishared_ == nullptr) return;
+  if (!maySeek(mediaItem_, ishared_)) return;
   isForward_ = sender != nullptr && sender == forwardBtn.get();
-  if (softwareActive()) curDecoder_->codec_seek_prepare();
-  if (ishared_->isusing_sysplay && avplayer_) avplayer_->pauseAvplayer();
+  prepareSeek(softwareActive() ? curDecoder_ : nullptr, ishared_, avplayer_.get());
   stopTimer(seekTimer_);
   seekTimer_ = schedule(0.5, true, &VideoDisplayViewController::SeekTimerCheck);
 }
@@ -73,20 +129,16 @@
 // steppedPosition and refreshes the shown time.
 void VideoDisplayViewController::SeekTimerCheck() {
   if (!seekTimer_ || !seekTimer_->isValid() || !mediaItem_) return;
-  const int step = DataHelper::getStepValue();
-  mediaItem_->setCurrentTime(
-      PlaybackSteps::steppedPosition(mediaItem_->currentTime(), isForward_ ? step : -step, mediaItem_->totalTime()));
+  stepItemTime(*mediaItem_, buttonStep(isForward_));
   updateMediaInfo();
 }
 
 // Release applies one more step, stops the repeat and then seeks.
 void VideoDisplayViewController::SeekEnd(ui::Control* sender) {
-  if (isStream(mediaItem_) || ishared_ == nullptr) return;
+  if (!maySeek(mediaItem_, ishared_)) return;
   SeekfinishTime = now();
-  const int step = DataHelper::getStepValue();
   const bool forward = sender != nullptr && sender == forwardBtn.get();
-  mediaItem_->setCurrentTime(
-      PlaybackSteps::steppedPosition(mediaItem_->currentTime(), forward ? step : -step, mediaItem_->totalTime()));
+  stepItemTime(*mediaItem_, buttonStep(forward));
   stopTimer(seekTimer_);
   applyPosition();
   updateMediaInfo();
@@ -94,24 +146,22 @@
 }
 
 void VideoDisplayViewController::startSeeking() {
-  if (isStream(mediaItem_) || ishared_ == nullptr) return;
-  if (softwareActive()) curDecoder_->codec_seek_prepare();
-  if (ishared_->isusing_sysplay && avplayer_) avplayer_->pauseAvplayer();
+  if (!maySeek(mediaItem_, ishared_)) return;
+  prepareSeek(softwareActive() ? curDecoder_ : nullptr, ishared_, avplayer_.get());
 }
 
 // Only moves the time and the slider without seeking; startPlayAfterForward applies it.
 void VideoDisplayViewController::forwardByValue(float value) {
   if (isStream(mediaItem_)) return;
   isForward_ = value > 0;
-  mediaItem_->setCurrentTime(
-      PlaybackSteps::steppedPosition(mediaItem_->currentTime(), static_cast<int>(value), mediaItem_->totalTime()));
+  stepItemTime(*mediaItem_, static_cast<int>(value));
   setInfoLabelText_autoHide(mediaItem_->currentLocation(), true);
   const int total = mediaItem_->totalTime();
   updatePositionWithValue(total > 0 ? static_cast<float>(mediaItem_->currentTime()) / static_cast<float>(total) : 0.0f);
 }
 
 void VideoDisplayViewController::startPlayAfterForward() {
-  if (isStream(mediaItem_) || ishared_ == nullptr) return;
+  if (!maySeek(mediaItem_, ishared_)) return;
   if (withinOneSecond(SeekfinishTime)) return;
   SeekfinishTime = now();
   applyPosition();
@@ -120,9 +170,9 @@
 
 void VideoDisplayViewController::applyPosition() {
   const int position = mediaItem_->currentTime();
-  // Transcoding: a position before the segment or within 2 s of its end restarts the play, e.g.
-  // for segment 60 to 120, 119 restarts and 100 seeks inside.
-  if (ishared_->needtrancode && (position < mp4_starttime || position > mp4_endtime - 2)) {
+  const PlayedRange range{mp4_starttime, mp4_endtime, mp4_starttime_ms};
+  // Transcoding: a position the segment does not hold restarts the play.
+  if (ishared_->needtrancode && !range.holds(position)) {
     restartPlayback();
     return;
   }
@@ -133,21 +183,11 @@
   if (ishared_->needtrancode && avplayer_ && softwareActive() && ishared_->need_sw_audio) {
     // Within the segment: the picture goes to the position on the
     // segment's own timeline and waits there for the sound.
-    const int64_t intoMs = std::clamp<int64_t>(int64_t(position) * 1000 - mp4_starttime_ms, 0,
-                                               int64_t(mp4_endtime) * 1000 - mp4_starttime_ms);
+    const int64_t intoMs = range.pictureOffsetMs(position);
     avplayer_->seekTo(static_cast<double>(intoMs) / 1000.0);
     holdPictureForSound(mp4_starttime_ms + intoMs);
   } else if (ishared_->isusing_sysplay && avplayer_) {
-    // Offset on the system player's timeline, kept within the range; in a non-transcoded system
-    // play mp4_starttime is 0, so the offset is the position.
-    int offset = position - mp4_starttime;
-    if (position < mp4_starttime) offset = 0;
-    if (position > mp4_endtime) offset = mp4_endtime - mp4_starttime;
-    avplayer_->seekTo(offset);
-    avplayer_->continueAvPlay();
-    // A seek that was not preceded by a press (a remote "next") has no
-    // saved rate to go back to: play at the screen's speed.
-    if (!avplayer_->isPlaying()) avplayer_->setPlaybackRate(playSpeed_.load());
+    playSystemPlayerAt(*avplayer_, range.playerOffset(position), playSpeed_.load());
   }
   // The cues reopen at the new position.
   resetSubtitle();
